The doorbell spin tests check how a wait ends, but they do not look at the hand-over trace that `QxDoorbell::Await` writes for a benchmark. If a wait recorded the wrong step, or none, or two, these tests would still pass and the benchmark's gaps would be misleading. Please have the spin tests also check the trace for the three ways a wait can end: caught by its spin, woken from its sleep, and slept to its bound. Each such wait should leave exactly one matching step. The checks must also hold on a machine with one processor online.

`QxDoorbell::Await` reports its outcome in two ways. It returns a bool, with `qxdoorbell::SpinCatches()` counting the rings seen by a spin, and it calls `QxTrace` with `kQxTraceSpinCaught`, `kQxTraceSleepWoken` or `kQxTraceSleepTimedOut`. The present tests rely on the first way only. The shared spin helper sums differences of `SpinCatches()`, the sleeping test checks `woken` and the waiter count, and the idle waits check only that `Await` returned true. A wrong trace step would therefore go unnoticed, although a benchmark reads the trace to work out where time goes.

These tests already produce all three endings under controlled conditions, so I want to observe the trace there rather than build new scenarios. A separate trace test would have to repeat the ringer thread, the many tries and the wait for the sleeper to count itself. Checking in place also lets the trace be compared with what the test already knows, such as `caught` and the number of waits made. The learning functions are no use here, because calling `LearnCaught` or `LearnSlept` directly never goes through `Await` and so records nothing.

What is missing is a small way to record and count. A class that calls `QxTraceStart` when constructed and `QxTraceStop` in `Stop`, and then counts the steps of one kind, keeps each test short. Its destructor also stops the trace, so a trace never stays on for later tests. The trace is global to the process, so two must not overlap. That is why the idle waits stop theirs explicitly before the same test goes on to `TriesUntilASpinCatches`, which starts its own.

The buffer needs some care. The header says a trace's buffer is kept for the process's life, because a late step may still write into it, so freeing it after counting would go against that rule. Simply dropping the pointer could make a leak checker complain, if the program is built with one. I keep the pointers in a vector that is never destroyed, which respects the rule and leaves every buffer reachable. The buffers are small: the largest has room for `kSpinTries`, that is 3000, steps.

In the helper, the loop ends with `t` equal to the number of waits made, because `++t` runs after the body and before the condition is tested again. Suppose the first two tries sleep and the third is caught. Today the helper returns 3 and nothing looks at the trace. With the new checks it still returns 3, but the trace must also hold one `kQxTraceSpinCaught` step, two `kQxTraceSleepWoken` steps and no `kQxTraceSleepTimedOut` step. If no try is caught, all 3000 steps must be sleeps that were woken, and the caller fails on the returned 0 as before. The ringer only calls `Ring`, which does not trace, so the steps come from the waiting thread alone.

In the sleeping test, the ring comes only after the waiter has counted itself, which is after any spin has given up. The step must therefore be `kQxTraceSleepWoken`, once per site, with none of the other two kinds. The edge case is a machine with one processor online. There `Await` goes straight to `Wait` and returns before any trace call, and this test does not skip in that case. The expected number of woken steps is therefore 1 when `SpinPossible()` is true and 0 otherwise. The other two users of the trace run only after a skip for one processor, so they need no such condition.

For the idle waits, 40 calls with a bound of 1 ms and nobody ringing must give 40 `kQxTraceSleepTimedOut` steps. Today the test checks only that each call returned true, which a woken wait would do as well. A capacity of 40 is enough for the correct count. A surplus step of another kind would take one of the slots and make the count of timed-out steps fall short, provided it comes before the last wait's own step.

I compare counts only, not the recorded nanoseconds. Those values depend on scheduling, and a thread preempted during its spin can report more than the spin limit. A bound on them would make the tests fail on a loaded machine without showing a defect. No existing check is loosened, and the comment on the helper has to mention the trace step as part of what each wait must do.

@@ -54,6 +54,34 @@
 
 // Waits (bounded by seconds) until pred holds, looking every millisecond.
 constexpr int kEventuallyMs = 20000;
+
+// The hand-over trace (QxTrace) from here until Stop; Count then tells how
+// many steps of one kind were left meanwhile. One at a time: the trace is
+// the process's.
+class WaitTrace {
+public:
+    explicit WaitTrace(uint32_t capacity) { QxTraceStart(capacity); }
+    ~WaitTrace() { Stop(); }
+    WaitTrace(const WaitTrace&) = delete;
+    WaitTrace& operator=(const WaitTrace&) = delete;
+    void Stop() {
+        if (mSteps != nullptr) return;
+        mSteps = QxTraceStop(&mCount);
+        // A trace's buffer is kept for the process's life: keep it reachable.
+        static auto* kept = new std::vector<const QxTraceEvent*>;
+        kept->push_back(mSteps);
+    }
+    int Count(uint32_t point) const {
+        int steps = 0;
+        for (uint32_t i = 0; i < mCount; ++i)
+            steps += mSteps[i].point == point;
+        return steps;
+    }
+
+private:
+    const QxTraceEvent* mSteps = nullptr;
+    uint32_t mCount = 0;
+};
 
 // ---- the doorbell itself -----------------------------------------------------
 
@@ -90,7 +118,8 @@
 // thread rings that doorbell as soon as the wait is announced, until a spin
 // sees a ring: both threads must be on a processor at once for that, which
 // on a small, loaded or emulated machine can take many tries. Each wait must
-// be woken; returns the tries it took, 0 when no spin saw a ring.
+// be woken and leave one step in the trace, caught or woken as it ended;
+// returns the tries it took, 0 when no spin saw a ring.
 constexpr int kSpinTries = 3000;
 template <class BellOf> int TriesUntilASpinCatches(BellOf bellOf, uint32_t site) {
     std::atomic<int> announced{-1};
@@ -103,6 +132,7 @@
             bellOf(t).Ring();
         }
     });
+    WaitTrace trace(kSpinTries);
     int caught = 0, t = 0;
     for (; t < kSpinTries && caught == 0; ++t) {
         QxDoorbell bell = bellOf(t);
@@ -115,6 +145,10 @@
     }
     stop.store(true);
     ringer.join();
+    trace.Stop();
+    EXPECT_EQ(trace.Count(kQxTraceSpinCaught), caught);
+    EXPECT_EQ(trace.Count(kQxTraceSleepWoken), t - caught);
+    EXPECT_EQ(trace.Count(kQxTraceSleepTimedOut), 0);
     return caught > 0 ? t : 0;
 }
 
@@ -139,6 +173,7 @@
         QxDoorbell bell(words, false, true);
         uint32_t ticket = bell.Ticket();
         uint32_t before = qxdoorbell::SpinCatches();
+        WaitTrace trace(8);
         std::atomic<bool> woken{false};
         std::thread waiter([&] {
             uint32_t mine = qxdoorbell::SpinCatches();
@@ -151,6 +186,11 @@
         bell.Ring();
         waiter.join();
         EXPECT_TRUE(woken.load()) << "site " << site;
+        // With one processor online Await is a plain Wait, which leaves no step.
+        trace.Stop();
+        EXPECT_EQ(trace.Count(kQxTraceSleepWoken), qxdoorbell::SpinPossible() ? 1 : 0) << "site " << site;
+        EXPECT_EQ(trace.Count(kQxTraceSpinCaught), 0) << "site " << site;
+        EXPECT_EQ(trace.Count(kQxTraceSleepTimedOut), 0) << "site " << site;
         EXPECT_EQ(words[1], 0u);
         EXPECT_EQ(qxdoorbell::SpinCatches(), before);
     }
@@ -248,8 +288,11 @@
     if (!qxdoorbell::SpinPossible()) GTEST_SKIP() << "one processor online: waits never spin";
     uint32_t words[2] = {};
     QxDoorbell bell(words, false, true);
+    WaitTrace idle(40);
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(bell.Await(bell.Ticket(), 1)); // idle: nobody rings
+    idle.Stop();
+    EXPECT_EQ(idle.Count(kQxTraceSleepTimedOut), 40);
     const char* key = reinterpret_cast<const char*>(words);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(qxdoorbell::SpinBudget(qxdoorbell::SiteFor(key + kQxSpinLearn), false), 0u);
